The terrain gap check looks at the hills from one side only. Most of the ground near that edge and along the two neighbouring edges never enters the frame, and levels of detail only change along one direction. It also only asks that pixels are not the clear colour, so a patch drawn with another patch's texture goes unnoticed. Please also cover the terrain from straight above, with the levels chosen for a camera on each of the four sides. No clear colour may show, and the patch tints must sit in their proper arrangement, mirrored or not. Keep a picture of each of these views for review.

The present test builds the hills as 2 x 2 patches, gives each patch a tint, chooses the levels of detail for one camera and draws the frame from that same camera. It then looks for magenta inside the silhouette of each pixel column. That is a sound check for what the camera sees, but the camera sees much less than the map.

The numbers show how much is missed. The eye is at (256, 120, -20), looks at (256, 0, 300) and has a field of view of 0.6 radians. The view direction points about 20.6 degrees down, and the bottom edge of the frame about 37.7 degrees down. On ground at height 0 the lowest row therefore meets the terrain near z = 135. At the far edge, z = 512, the frame reaches only about 167 units to each side of x = 256. The corners, the strip by the near edge and much of the two side edges are outside the picture.

The second limit is the direction of the level changes. One call to Update with one camera plane makes the levels grow coarser mostly along z, away from the eye. A cell's strip has to be stitched to a finer neighbour on whichever side that neighbour lies, so a fault in stitching towards the opposite side, or towards either x side, could pass the present test. The same set of cells needs level choices made from all four sides.

The third limit is the colour test. A pixel counts as terrain as soon as it is not kMagenta. The four tints are distinct, yet nothing compares them with the patches they belong to. Swapping the textures of patches 0 and 1 would leave every pixel non-magenta and the test green.

I want a view in which the expected picture is simple enough to state per pixel. Straight down over the centre of the map gives that. The map is 512 units wide, and a frame covering 200 units to each side of the centre at height 0 stays 56 units inside every edge. Raised ground comes closer to the eye and only shrinks the visible part. So every pixel has to be terrain, and no silhouette logic is needed.

The position above (256, 256) has a second advantage. The seams between the four patches lie on x = 256 and z = 256, directly under the eye, so they project onto the middle lines of the frame whatever the ground height is. A point on one side of a seam can never appear on the other side of the middle line. Each quarter of the frame must therefore show exactly one patch, hills included.

The alternative is to repeat the slanted view from the other three sides. It would exercise the other level changes, but it would still leave the ground close to each eye out of its own frame, and it would depend on where the hills stand relative to each camera. It would also give no simple rule for the tints. I keep the slanted view as it is, because it shows height cracks that a view from above hides, and use the view from above for the four sides.

The level choice and the drawing camera are independent here: Update receives a camera plane, while the picture comes from the matrices set on the device. I can choose the levels for an eye south, north, west or east of the map and draw all four results with the same camera from above. The exact set {0, 1, 2, 3} stays required for the slanted view. For the sides I only require more than one level, because the hills need not be symmetric and the exact set could depend on their height. The near and far cell centres are about 360 units apart in depth at a view distance of 400, so a single level would be a real surprise. All cells are marked visible again before each choice, so nothing depends on what an earlier Render leaves behind.

For the tints I avoid assuming whether the image is mirrored. Patches are stored row by row, so with two patches a row the neighbour along x differs in bit 0 of the index and the neighbour along z in bit 1. The top left pixel names the first patch, and the other quarters follow by flipping those bits. A picture mirrored as a whole passes, while a single swapped pair or a transposed arrangement does not. The pixels directly beside the middle lines are left out of the tint comparison, since a half-pixel offset could give them to either patch, but they still count for the gap check.

Take patches 0 and 1 with their textures swapped. At present a pixel of 0xFF608080 where 0xFF808060 belongs differs from magenta and counts as plain terrain. With the new check and an unmirrored picture, the top row reads 1 and 0, which fits the bit rule on its own, but the lower left quarter is then expected to be patch 3 and shows patch 2. Every compared pixel of both lower quarters is counted as misplaced and the test fails.

Take instead a hole around the world point (200, 80). On ground at height 0 the present camera never sees it, because its lowest row starts near z = 135. From above, one pixel covers 400 / 128, about 3.1 units, and the point lies roughly 18 pixels from the middle column and 56 from the middle row. That is well inside the frame, so a hole a few pixels wide there raises the gap count above zero.

The tint comparison allows four steps per channel. White detail times the tint should come back unchanged, but filtering and modulation may round, and I do not want the test to hinge on that. The closest two tints are 0x10 apart in each channel, so the tolerance cannot confuse them. Magenta matches no tint, because its green part is 0 and the lowest green among the tints is 0x60.

Both terrain tests need the same scene, so building the tinted hills, choosing the levels and drawing over magenta become fixture helpers. The helpers that use fatal assertions return void, and the tests call them under ASSERT_NO_FATAL_FAILURE, so a failed BeginScene or a frame of the wrong size still ends the test before any pixel is indexed. The slanted view keeps its camera, its view distance of 400 and its checks.

The saved pictures need a small change as well. SaveFrame names the file after the running test, so four frames from one test would overwrite each other. An optional suffix gives each side its own picture, and calls without a suffix keep the present name. The whole effect is limited to this test program, and a failure names the side through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the test terrain drawn at all four levels
-// of detail over a magenta clear shows no magenta through seams or level changes; the grass
+// of detail over a magenta clear shows no magenta through seams or level changes, seen across the
+// map and from straight above, where each quarter of the frame shows one patch; the grass
 // decoration appears only where its density bitmap is white. The frames are left in
 // test-output/terrain/ for review.
 #include <kv/crt/Rand.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -37,6 +40,23 @@
 // The clear colour with full alpha. Frame pixels are compared with their alpha bits forced to
 // 0xFF, so the alpha that is read back plays no part.
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+// The tints of the four patches in list order. Each has a green part of at least 0x60 while magenta
+// has none, so terrain cannot be mistaken for the clear colour. Any two tints are at least 0x10
+// apart in some channel.
+constexpr std::uint32_t kPatchTints[4] = {0xFF808060u, 0xFF608080u, 0xFF806080u, 0xFF707070u};
+
+// The number of the patch whose tint the pixel shows, or -1 for any other colour. Four steps a
+// channel are allowed for rounding in the texture stages.
+int PatchOfTint(std::uint32_t argb) {
+    for (int n = 0; n < 4; ++n) {
+        int nOff = 0;
+        for (int nShift = 0; nShift < 24; nShift += 8)
+            nOff = std::max(nOff, std::abs(static_cast<int>((argb >> nShift) & 0xFF) -
+                                           static_cast<int>((kPatchTints[n] >> nShift) & 0xFF)));
+        if (nOff <= 4) return n;
+    }
+    return -1;
+}
 
 // Opens a renderer in an offscreen window for each test and closes it again, saving the last frame
 // in between. The helpers create one-colour textures and set fixed render states, so that a
@@ -61,13 +81,15 @@
         m_gl.Close(m_renderer);
         TerrainFixture::TearDown();
     }
-    void SaveFrame() {
+    // Saves the back buffer under the test's name; a test that draws several frames tells them
+    // apart by the suffix.
+    void SaveFrame(const std::string& suffix = "") {
         // With the error code, a directory that cannot be created does not throw; it shows up as a
         // failed save below.
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::current_path() / "test-output" / "terrain";
         std::filesystem::create_directories(dir, ec);
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
         IDirect3DSurface8* pBack = nullptr;
         ASSERT_EQ(m_renderer.m_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
         EXPECT_EQ(
@@ -112,6 +134,45 @@
         (void)m_renderer.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     }
 
+    // The test hills as 2 x 2 patches of 256 units a side, each patch in its own tint.
+    void BuildTintedHills() {
+        ASSERT_TRUE(m_terrain.Create(&m_renderer, nullptr, 2, 2, 32, 32, 8.0f, 16));
+        ASSERT_TRUE(m_tree.WriteFile(
+            "Maps/height.raw", formats::WriteHeightFile(terrain_test::TestGrid(), &terrain_test::TestHills)));
+        Install();
+        ASSERT_TRUE(m_terrain.ReadHeightFile("Maps\\height.raw"));
+        // White detail leaves the product of the two stages equal to the patch tint.
+        m_terrain.detailTexture = Solid(0xFFFFFFFFu);
+        for (std::size_t n = 0; n < 4; ++n) m_terrain.patches[n]->texture = Solid(kPatchTints[n]);
+    }
+    // Makes every cell visible and chooses the levels for a camera at eye that looks at at.
+    // Returns the levels in use.
+    std::set<int> ChooseLevels(const CVector3& eye, const CVector3& at) {
+        for (auto& patch : m_terrain.patches)
+            for (int i = 0; i < 4; ++i) patch->cells[i].visible = 1;
+        const CVector3 forward = at.Subtract(eye).Normalize();
+        // The plane passes through the eye and faces along the view, so a point's plane distance is
+        // its depth. The eye gives 0 and a target offset by (0, -120, 320) gives about 341.8.
+        const CPlane cameraPlane(forward.x, forward.y, forward.z, -forward.Dot(eye));
+        m_terrain.Update(&cameraPlane, 400.0f);
+        std::set<int> levels;
+        for (auto& patch : m_terrain.patches)
+            for (int i = 0; i < 4; ++i) levels.insert(patch->cells[i].lodLevel);
+        return levels;
+    }
+    // Draws the terrain over a magenta clear and reads the frame into px.
+    void DrawTerrain(const CMatrix4& view, const CMatrix4& projection, std::vector<std::uint32_t>& px) {
+        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kMagenta, 1.0f, 0),
+                  D3D_OK);
+        Camera(view, projection);
+        TerrainStages();
+        EXPECT_GT(m_terrain.Render(&m_renderer, -1, -1), 0);
+        ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+        px = Frame();
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kTerrainSize * kTerrainSize));
+    }
+
     CRenderer m_renderer;
     texture_test::CGlRendererWindow m_gl;
     CTerrain m_terrain;
@@ -121,43 +182,18 @@
 };
 
 TEST_F(GlTerrain, AllLevelsDrawWithoutGapsOverTheClear) {
-    ASSERT_TRUE(m_terrain.Create(&m_renderer, nullptr, 2, 2, 32, 32, 8.0f, 16));
-    ASSERT_TRUE(m_tree.WriteFile(
-        "Maps/height.raw", formats::WriteHeightFile(terrain_test::TestGrid(), &terrain_test::TestHills)));
-    Install();
-    ASSERT_TRUE(m_terrain.ReadHeightFile("Maps\\height.raw"));
-    m_terrain.detailTexture = Solid(0xFFFFFFFFu);
-    // White detail leaves the product of the two stages equal to the patch tint. Each tint has a
-    // green part of at least 0x60 while magenta has none, so terrain cannot be mistaken for the
-    // clear colour.
-    const std::uint32_t tints[4] = {0xFF808060u, 0xFF608080u, 0xFF806080u, 0xFF707070u};
-    for (int n = 0; n < 4; ++n) m_terrain.patches[static_cast<std::size_t>(n)]->texture = Solid(tints[n]);
+    ASSERT_NO_FATAL_FAILURE(BuildTintedHills());
     // Seen from above one edge, looking across: the near cells are fine, the far ones coarse.
     const CVector3 eye(256.0f, 120.0f, -20.0f), at(256.0f, 0.0f, 300.0f);
     CMatrix4 view, projection;
     view.SetLookAt(eye, at, CVector3(0, 1, 0));
     projection.SetPerspectiveFov(0.6f, 1.0f, 1.0f, 3000.0f);
-    const CVector3 forward = at.Subtract(eye).Normalize();
-    // The plane passes through the eye and faces along the view, so a point's plane distance is
-    // its depth. The eye gives 0 and the target, offset by (0, -120, 320), gives about 341.8.
-    const CPlane cameraPlane(forward.x, forward.y, forward.z, -forward.Dot(eye));
-    for (auto& patch : m_terrain.patches)
-        for (int i = 0; i < 4; ++i) patch->cells[i].visible = 1;
-    m_terrain.Update(&cameraPlane, 400.0f);
-    std::set<int> levels;
-    for (auto& patch : m_terrain.patches)
-        for (int i = 0; i < 4; ++i) levels.insert(patch->cells[i].lodLevel);
+    const std::set<int> levels = ChooseLevels(eye, at);
     // The gap check below only covers changes between levels if all four occur in this one view.
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
 
-    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-    ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kMagenta, 1.0f, 0), D3D_OK);
-    Camera(view, projection);
-    TerrainStages();
-    EXPECT_GT(m_terrain.Render(&m_renderer, -1, -1), 0);
-    ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> px = Frame();
-    ASSERT_EQ(px.size(), static_cast<std::size_t>(kTerrainSize * kTerrainSize));
+    std::vector<std::uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawTerrain(view, projection, px));
     // The silhouette: in each column, from the first terrain pixel at the bottom up to the last
     // one, every pixel is terrain; a magenta pixel between them is a gap.
     int nGaps = 0, nTerrain = 0;
@@ -180,6 +216,52 @@
     // of 16384 pixels, must lie within the silhouette.
     EXPECT_GT(nTerrain, static_cast<int>(kTerrainSize * kTerrainSize / 3));
     EXPECT_EQ(nGaps, 0);
+}
+
+TEST_F(GlTerrain, LevelChangesFromEverySideLeaveNoGapsSeenFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(BuildTintedHills());
+    // Straight down over the centre, 200 units to each side at height 0: the frame stays inside the
+    // map, which reaches 256 units to each side, so every pixel has to show terrain.
+    CMatrix4 view, projection;
+    view.SetLookAt(CVector3(256, 600, 256), CVector3(256, 0, 256), CVector3(0, 0, 1));
+    projection.SetPerspectiveFov(2.0f * std::atan(200.0f / 600.0f), 1.0f, 1.0f, 2000.0f);
+    // The cameras the levels are chosen for; the picture is always the one from above.
+    struct Side {
+        const char* szName;
+        CVector3 eye, at;
+    };
+    const Side sides[] = {
+        {"south", CVector3(256.0f, 120.0f, -20.0f), CVector3(256.0f, 0.0f, 300.0f)},
+        {"north", CVector3(256.0f, 120.0f, 532.0f), CVector3(256.0f, 0.0f, 212.0f)},
+        {"west", CVector3(-20.0f, 120.0f, 256.0f), CVector3(300.0f, 0.0f, 256.0f)},
+        {"east", CVector3(532.0f, 120.0f, 256.0f), CVector3(212.0f, 0.0f, 256.0f)},
+    };
+    constexpr UINT kMid = kTerrainSize / 2;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.szName);
+        // With a single level there would be no level change to look at.
+        EXPECT_GT(ChooseLevels(side.eye, side.at).size(), 1u);
+        std::vector<std::uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(DrawTerrain(view, projection, px));
+        SaveFrame(std::string("-") + side.szName);
+        // The seams between the patches lie under the eye and so on the middle lines of the frame.
+        // The neighbour along x differs in bit 0 of the patch number, the one along z in bit 1;
+        // counting from the top left patch makes the check independent of mirroring.
+        const int nFirst = PatchOfTint(px[0]);
+        EXPECT_GE(nFirst, 0);
+        int nGaps = 0, nMisplaced = 0;
+        for (UINT y = 0; y < kTerrainSize; ++y)
+            for (UINT x = 0; x < kTerrainSize; ++x) {
+                const std::uint32_t c = px[y * kTerrainSize + x];
+                if ((c | 0xFF000000u) == kMagenta) ++nGaps;
+                // Right beside a middle line either patch may own the pixel.
+                if (x == kMid - 1 || x == kMid || y == kMid - 1 || y == kMid) continue;
+                const int nExpected = nFirst ^ (x > kMid ? 1 : 0) ^ (y > kMid ? 2 : 0);
+                if (PatchOfTint(c) != nExpected) ++nMisplaced;
+            }
+        EXPECT_EQ(nGaps, 0);
+        EXPECT_EQ(nMisplaced, 0);
+    }
 }
 
 TEST_F(GlTerrain, GrassGrowsOnlyOverTheWhiteDisc) {
